The run loop tests for the Downloads watch only follow a photo that is written in one go and whose owner keeps the watch. Three cases that reach the loop through folder events have no test: a photo that grows between two events, entries that are not photos (a text file, a link to a photo elsewhere, a folder with an image name), and an owner that destroys the watch while it is being handed the photo. Please cover them, so that an early, wrong or lost delivery, or a descriptor left in the poll set, shows up here.

The tests here drive a `PhotoArrival` through `RunLoop::pass`, with the folder's event descriptor as a reader of the main queue. What they put in the folder is one `shot.jpg`, opened with `O_CREAT | O_EXCL`, filled with 4096 bytes in a single `write` and closed. The callback that `startWatch` hands to `PhotoArrival::make` only appends the path to `delivered_`. That is the simplest possible arrival, and it leaves out the situations in which a reader callback is most likely to go wrong.

The first gap is growth. The watch promises to wait until a photo has stopped growing, and with folder events every close after a write can trigger a scan. If the event path treated a second event as proof that the file is complete, a file written in one go would not reveal it, because its size really is the same at both scans. Only a file whose size differs between two events separates "a second event came" from "the size stayed the same".

Concretely, the present input gives 4096 bytes at the first scan, and nothing makes the file larger afterwards. In the new growth case the first pass finds 4096 bytes, an append makes it 8192, and the second pass must leave `delivered_` empty. A plain open and close then leaves the size at 8192, so the third pass must deliver `shot.jpg`. A scan that ignored the size would deliver at the second pass and fail the check there.

The second gap is everything else that lands in a Downloads folder. The descriptor reports activity for the folder as a whole, so a text file wakes the loop just as a photo does. `PhotoArrival` documents that a link or a folder is never a candidate, whatever its name. I therefore want `link.jpg` pointing at a real photo outside the watched folder, a directory called `album.jpg`, and a `notes.txt`. The link matters most: if it were followed, it would look like an image of constant size.

One scan over those entries proves nothing, because the first scan that sees a file never delivers it. The test therefore closes `notes.txt` once more, to trigger a second scan in which nothing has changed size. After that `delivered_` must still be empty and the watch's descriptor must still be the one reader. Then a real `shot.jpg` goes through its two passes and must be the only delivery, which shows that the watch is still working and not merely quiet.

The third gap is lifetime. `handleEvents` may call the photo callback, and its contract says that the callback may destroy the watch. When that happens from the loop, the watch goes away inside its own reader's work, so the reader has to be removed while the queue is running it. The case next to the new ones stops the watch from the test body, outside any pass, which is a much easier situation. I want `watch_.reset()` to run inside the delivery itself.

For that, the fixture needs a way to act at delivery time. I could write a second `PhotoArrival::make` call in that one test, but it would duplicate the environment and the start time that `startWatch` sets up. An optional `onDelivery_` member, called from the existing callback, is smaller, and it is empty by default, so the other tests behave as they do now. It needs `<functional>`, which I include directly.

The order inside the callback is important. Destroying the watch may also destroy the lambda that is running, including its captured `this`. So the path is appended first and `onDelivery_` is called last, with nothing read from the capture after it returns. `onDelivery_` itself belongs to the fixture, not to the watch, so the function being executed stays alive while `watch_` is reset. A short comment records why the call has to stay last.

The new cases all write files, so the open, write and close sequence is worth sharing. I move it into a `writeBlock` helper that writes 4096 bytes and takes the extra open flags. Arrivals pass `O_CREAT | O_EXCL`, so the check that the file is new stays as strict as in the present test, and growth passes `O_APPEND`. The helper closes the descriptor before it compares the written count, so a short write does not leak it. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also considered moving the virtual clock so that the 0.5 s timer does some of the scans. That would blur what these tests establish: a delivery could then come from the timer although the reader never ran. With the clock left alone, each delivery in the new cases has to come from a folder event. It also keeps the passes predictable, since the events are already pending when each pass begins to poll.

Some limits are deliberate. I do not test which of two photos counts as newest, because file creation times can be coarse enough to tie. I do not start a second watch after the destroying delivery either: its start time is set one second back, so it could pick up the same `shot.jpg` again. Instead the test writes `later.jpg`, runs a pass that does not wait, and expects `delivered_` to keep exactly one entry.

The checks should therefore pin down the following. A grown file is held back and the descriptor stays in `readerFds()`. Entries that are not photos deliver nothing, yet leave the watch able to deliver a photo that follows. A delivery that resets the watch still hands over `shot.jpg`, leaves `watch_` null and leaves no reader. The opening comment of the tests describes what they cover, so it should mention these cases too. All of this follows from what the watch and the queue already promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The Downloads watch's folder events reach the run loop through the main queue's readers: an
-// arrival is scanned when its events come, not only by the watch's 0.5 s timer, and a watch that
-// has ended leaves no descriptor for the loop to poll.
+// arrival is scanned when its events come, not only by the watch's 0.5 s timer; a photo that still
+// grows, or an entry that is no photo, leaves the watch running; and a watch that has ended, even
+// inside its own delivery, leaves no descriptor for the loop to poll.
 #include "main/app/run_loop.h"
 #include "main/calibrationflow/photo_arrival.h"
 #include "platform/clock/clock.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +48,11 @@
         // A second back: a coarse file-time clock never puts the new file at or before it.
         watch_ = PhotoArrival::make(
             mw_clock_wall_ns() - kSecond,
-            [this](std::filesystem::path p) { delivered_.push_back(std::move(p)); }, env);
+            [this](std::filesystem::path p) {
+                delivered_.push_back(std::move(p));
+                if (onDelivery_) onDelivery_(); // last: it may destroy the watch and this lambda
+            },
+            env);
         ASSERT_TRUE(watch_);
         ASSERT_GE(watch_->eventFd(), 0);
     }
@@ -58,6 +64,16 @@
         for (const pollfd &p : fds)
             out.push_back(p.fd);
         return out;
+    }
+
+    // Writes 4096 bytes to the file, opened with these flags too, and closes it.
+    void writeBlock(const std::filesystem::path &file, int flags) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | flags, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string bytes(4096, 'x');
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
     }
 
     // Opening for writing and closing again: a close-write event, the size unchanged.
@@ -74,6 +90,7 @@
     std::unique_ptr<RunLoop> loop_;
     std::unique_ptr<PhotoArrival> watch_;
     std::vector<std::filesystem::path> delivered_;
+    std::function<void()> onDelivery_; // what the owner does when handed a photo, if anything
 };
 
 TEST_F(RunLoopArrival, AnArrivalIsDeliveredFromItsFolderEventsWithTheTimerNotDue) {
@@ -81,11 +98,7 @@
     EXPECT_EQ(readerFds(), std::vector<int>{watch_->eventFd()});
 
     const std::filesystem::path shot = folder_ / "shot.jpg";
-    int fd = ::open(shot.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string bytes(4096, 'x');
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(shot, O_CREAT | O_EXCL));
     // Its arrival wakes the pass and runs the first scan, which never delivers.
     loop_->pass(60'000);
     EXPECT_TRUE(delivered_.empty());
@@ -97,6 +110,61 @@
     EXPECT_EQ(mw_main_queue_now_ns(queue_), 0); // no timer could have fired
     EXPECT_EQ(watch_->eventFd(), -1);
     EXPECT_TRUE(readerFds().empty());
+}
+
+TEST_F(RunLoopArrival, AGrowingPhotoWaitsForAnEventThatFindsItsSizeUnchanged) {
+    startWatch();
+    const std::filesystem::path shot = folder_ / "shot.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeBlock(shot, O_CREAT | O_EXCL));
+    loop_->pass(60'000);
+    // Larger than the first scan found it: not settled, and still watched.
+    ASSERT_NO_FATAL_FAILURE(writeBlock(shot, O_APPEND));
+    loop_->pass(60'000);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(readerFds(), std::vector<int>{watch_->eventFd()});
+    closeWrite(shot);
+    loop_->pass(60'000);
+    EXPECT_EQ(delivered_, std::vector<std::filesystem::path>{shot});
+}
+
+TEST_F(RunLoopArrival, EventsOfOtherEntriesDeliverNothingAndKeepTheWatch) {
+    startWatch();
+    const std::filesystem::path outside = home_.path() / "outside.jpg";
+    const std::filesystem::path notes = folder_ / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(writeBlock(outside, O_CREAT | O_EXCL));
+    std::filesystem::create_symlink(outside, folder_ / "link.jpg");
+    std::filesystem::create_directory(folder_ / "album.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeBlock(notes, O_CREAT | O_EXCL));
+    loop_->pass(60'000);
+    closeWrite(notes); // a second scan, which would deliver a settled photo
+    loop_->pass(60'000);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(readerFds(), std::vector<int>{watch_->eventFd()});
+
+    // A photo that comes after them is still delivered, and alone.
+    const std::filesystem::path shot = folder_ / "shot.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeBlock(shot, O_CREAT | O_EXCL));
+    loop_->pass(60'000);
+    closeWrite(shot);
+    loop_->pass(60'000);
+    EXPECT_EQ(delivered_, std::vector<std::filesystem::path>{shot});
+}
+
+TEST_F(RunLoopArrival, ADeliveryMayDestroyTheWatchWhoseReaderRunsIt) {
+    startWatch();
+    onDelivery_ = [this] { watch_.reset(); };
+    const std::filesystem::path shot = folder_ / "shot.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeBlock(shot, O_CREAT | O_EXCL));
+    loop_->pass(60'000);
+    closeWrite(shot);
+    loop_->pass(60'000);
+    EXPECT_EQ(delivered_, std::vector<std::filesystem::path>{shot});
+    EXPECT_FALSE(watch_);
+    EXPECT_TRUE(readerFds().empty());
+    // The loop goes on without it, and a later photo reaches nobody.
+    ASSERT_NO_FATAL_FAILURE(writeBlock(folder_ / "later.jpg", O_CREAT | O_EXCL));
+    loop_->pass(0);
+    EXPECT_EQ(delivered_.size(), 1u);
 }
 
 TEST_F(RunLoopArrival, AnEndedWatchLeavesNoDescriptorToPoll) {
